The plug-in identity read test is too easy to satisfy. Of the 40 bytes it asks for, it looks at the ribbon type alone. It would not notice bytes written just past the requested size, the wrong port kind on the TCP lookup, or a non-zero length after a silent USB printer. The test should fail in these cases, because plug-ins rely on those results.

The loop hands `ReadIdentityBlock` a zero-filled vector of exactly 40 bytes and then checks the result, the length and the byte at `ribbonType`. The zero fill hides errors: a byte that the port never stores looks the same as a zero that the printer sent. Two further results are obtained and then dropped. `kind` is filled by `OpenByPrinterName` but never compared, and the `length` of the silent USB read starts at 0 and is not examined afterwards.

The header says that at most `size` bytes go into the buffer, that `*length` is the number of bytes stored, and that the block's unnamed bytes are carried unchanged. That justifies comparing all 40 bytes with the start of `config.identity`, which the simulated printer is configured with. I prefer this to adding checks for `duplexUnit`, `ribbonMask` and `laminators`, since those would still leave the reserved bytes unchecked. The existing ribbon check stays, because it names the field when it fails.

To make missing and surplus bytes visible, I fill the buffer with 0xA5 and make it 48 bytes long, while still asking for 40. Suppose a read stores only the first 11 bytes but reports 40. Today bytes 11 to 39 stay 0, nobody looks at them, and the check passes with 7 at offset 10. With the new fill they stay 0xA5 and the comparison with the printer's identity fails, unless the printer really sends 0xA5 there. Now suppose a read stores 48 bytes for a request of 40. Today it runs past the end of the vector and no expectation examines that. With the new buffer, the last eight bytes no longer equal the fill and the check reports it. That check runs for the HID case too, where nothing should be read at all.

For the silent printer, `length` now starts at 99, as it already does in the loop, and must come back as 0. The HID case already expects result 0 with length 0, and the USB request probably goes through the same path in this variant, so I expect the two failures to agree. I check the length after the elapsed time, so the bound on the wait is measured as before. I make no claim about the buffer's contents after a failed read, because the header promises nothing about them.

The lookup in `kNetworkClearRecord` mode must return 1 without a handle, and the header says that `*kind` is set on every result 1. Because `kind` starts as `PortKindNone`, expecting `PortKindTcpIp` shows that the lookup really recognised the port. Without that check, a port that the spooler does not list would also give 1 and no handle, and the test would accept it.

@@ -40,29 +40,41 @@
                {testing::kTcpPrinter, 1, 40},
                // The HID class knows no vendor get-command request.
                {testing::kHidPrinter, 0, 0}};
+  // The buffer goes in filled with a byte that is not zero, so that a byte never stored shows,
+  // and is longer than the size asked for, so that a byte stored past that size shows.
+  constexpr DWORD kAsked = 40;
+  constexpr BYTE kFill = 0xA5;
+  const std::vector<BYTE> untouched(8, kFill);
+  const std::vector<BYTE> identity(config.identity.begin(), config.identity.begin() + kAsked);
   for (const Case& c : cases) {
-    std::vector<BYTE> block(40, 0);
+    std::vector<BYTE> block(kAsked + untouched.size(), kFill);
     DWORD length = 99;
-    EXPECT_EQ(port.ReadIdentityBlock(c.printer, block.data(), 40, &length), c.result);
+    EXPECT_EQ(port.ReadIdentityBlock(c.printer, block.data(), kAsked, &length), c.result);
     EXPECT_EQ(length, c.length);
     if (c.result == 1) {
       EXPECT_EQ(block[offsetof(PrinterIdentityBlock, ribbonType)], 7);
+      EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + kAsked), identity);
     }
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + kAsked, block.end()), untouched)
+        << "stored past the size asked for";
   }
   HANDLE handle = nullptr;
   PortKind kind = PortKindNone;
   EXPECT_EQ(port.OpenByPrinterName(testing::kTcpPrinter, &handle, &kind, kNetworkClearRecord), 1);
   EXPECT_EQ(handle, nullptr) << "no command link";
+  // A port the spooler does not list gives 1 without a handle too.
+  EXPECT_EQ(kind, PortKindTcpIp);
 
   // The five seconds that the identity read waits in vain keep half a second.
   clock.reset();
   clock.emplace(testing::TestScale(10));
   printer->SetFault(v820sim::Fault::Silent);
   std::vector<BYTE> block(256, 0);
-  DWORD length = 0;
+  DWORD length = 99;
   const DWORD start = GetTickCount();
   EXPECT_EQ(port.ReadIdentityBlock(testing::kUsbPrinter, block.data(), 256, &length), 0);
   EXPECT_LE(GetTickCount() - start, kIdentityBound);
+  EXPECT_EQ(length, 0u) << "nothing was read";
 }
 
 }  // namespace
